Nothing checks which row the postal code picker offers when the calling field already holds a stored code, a code one above a stored one, or nothing at all. Forms open it in those states, so pin down the code that Velg hands back.

The case with "4000" has the picker stand on the next higher code, 5003. That pins only half of the rule. A picker that looked for a code strictly greater than the one in the buffer would also stand on 5003 for "4000", yet it would be wrong for a form whose field already holds a valid code. Reopening the picker from such a field and pressing Velg should give the same code back, and I want a check that fails if it moves on by one.

`Call` already takes the request and the code, and `Closed` already turns response and code into one string, so the picker needs no new way of being driven. What is missing is a short form for opening it, pressing SELECT_2 at once and reading the result. I put that in a fixture helper, `Pick`, because six cases would otherwise repeat the same three steps. The string it returns also shows which row was current, since Velg takes the highlighted row, so a separate `Current` check on each opening would add little.

With "5003" in the buffer, `Pick` should return "1 5003"; a strictly greater search would return "1 7010". The "4000" case cannot tell these two apart, because both searches end on 5003. I run the same check for "0150" and "7010", so that both ends of the register are covered as well as the middle. From the other side, "0151" should give "1 5003" and "5004" should give "1 7010": a code one above a stored one must not fall back to it.

The blank field is the remaining case. A blank sorts before every digit, so the next higher code is the first one and the expected result is "1 0150". This rests on the picker treating a blank like any other missing code, which is probably so given the rule stated for "4000". Each `Pick` waits for its window to close before it returns, which matters because each `Call` replaces the shared outcome. The cases can therefore follow one another within a single test.

@@ -48,6 +48,13 @@
     drv->waitClosed(w);
     return std::to_string(outcome->response) + " " + outcome->text;
   }
+  // Opens the picker on `code`, takes the row it stands on with Velg and
+  // gives response and code as Closed does.
+  std::string Pick(const std::string& code) {
+    Win w = Call(fw::kSelect, code);
+    drv->press(w, "SELECT_2");
+    return Closed(w);
+  }
   std::string Shown(Win w) {
     std::string s;
     for (auto& r : drv->rows(w, "BROWSE_1")) s += (s.empty() ? "" : " ") + r[0] + "=" + r[1];
@@ -56,6 +63,18 @@
 
   std::shared_ptr<Outcome> outcome;
 };
+
+TEST_F(PostAdrTest, ThePickerKeepsAStoredCodeAndStartsABlankFieldAtTheFirst) {
+  // A stored code is found itself, at either end of the register as in the middle.
+  for (std::string code : {"0150", "5003", "7010"}) EXPECT_EQ(Pick(code), "1 " + code);
+
+  // One above a stored code is already past it: the next one is offered.
+  EXPECT_EQ(Pick("0151"), "1 5003");
+  EXPECT_EQ(Pick("5004"), "1 7010");
+
+  // A blank field comes before every code.
+  EXPECT_EQ(Pick(""), "1 0150");
+}
 
 TEST_F(PostAdrTest, ThePickerOpensOnTheNextCodeAndHandsBackTheChoice) {
   // No 4000 is stored, so the picker stands on the next higher code, 5003.
